The resource tests accept an application picture as soon as it loads at its expected size. A picture exported fully transparent would pass, although a window using it would show nothing. The white status battery pictures for low, mid and full charge could also all hold the same image, so the indicator would look the same at every level, and the tests would still pass. Extend the tests so that each listed picture must have something visible in it, and so that the three battery pictures must differ from one another in what they show. Keep the existing checks.

Today the image test builds a `QPixmap` from the resource path, asserts that it is not null and compares `pixmap.size()` with the size in the case. Both checks concern the container and not its content. They catch a missing resource, an undecodable file or a picture of the wrong dimensions, but they say nothing about the pixels. Two mistakes that are easy to make when pictures are exported or registered therefore go through unnoticed: an empty picture, and one file standing in for another of the same size.

The first case is easy to work through with `:/images/icon-dark.png`, which is expected at 44 by 44. If its file held 44 by 44 pixels that all had alpha 0, `isNull()` would be false and the size would match, so the test would pass while the icon was invisible. With the new check, the scan over the picture finds no pixel whose alpha differs from 0, and the case fails. A normal icon returns true at its first pixel with any opacity.

The second case concerns the status battery pictures. If the low resource path delivered the same image as the mid path, each would still load at its expected size, and the present test would pass for both. The new battery test compares the contents, finds `low == mid` true and fails with a message that names the pair. I first require that the three sizes agree, because `QImage` already treats pictures of different sizes as unequal. Without that step, a size mistake could make the content comparison pass for the wrong reason.

The visibility check belongs in the existing parameterised suite. As a second `TEST_P` on `AppImageTest`, it runs for each picture in the table, and a picture added to the table later is covered without further work. It also keeps its own name, so a failure tells an empty picture apart from one that does not load. The battery comparison is about a relation between three particular files, so it does not fit a test that receives one case at a time and becomes a separate `TEST`.

The comparison needs some care with formats. `QImage` equality also looks at the pixel format, so the same drawing saved once with a palette and once as full colour would count as different. In addition, a fully transparent pixel may still carry a colour that nobody sees. Converting each picture to `Format_ARGB32_Premultiplied` removes both effects: a stored pixel of 0x00FFFFFF and one of 0x00000000 both become 0. Two pictures that differ only in such hidden colour are then equal, and the battery test rejects them, which is what I want.

I considered comparing against stored reference pictures with `MatchesReference` from the harness. That would pin every pixel, but each deliberate redesign of an icon would then need a new reference, and the references would have to be added as further files. The two properties that matter here can be checked from the resources alone. Hard-coded checksums have the same drawback, and they would also tell a reader nothing about what went wrong.

There are limits that I accept. The visibility check asks for one pixel that is not fully transparent, so it does not judge contrast: a white picture on a white background still passes. A minimum number of visible pixels would be an arbitrary figure without a basis in the code. Likewise, the battery test demands a difference but does not decide whether the low picture really looks low. A null picture has no pixels, so the visibility check fails for it too, and the battery test rejects a null low picture before it compares anything.

The cost is small. The largest picture in the table is 1024 by 600, and the scan stops at the first visible pixel. `QImage` does not need a GUI application the way `QPixmap` does, but I still call `ui_test::OffscreenApp()` in the new tests, so that the pictures are read under the same application as in the size test. The current pictures should satisfy both expectations, since they are probably ordinary artwork with one drawing per charge level. The comment at the top of the file has to mention the new checks as well, because it speaks only of loading.

@@ -1,5 +1,7 @@
-// The application's resources load from the paths its windows use.
+// The application's resources load from the paths its windows use, and its pictures show what they
+// are there for: none is blank, and each battery level has its own.
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <cctype>
 #include <cstring>
@@ -29,6 +31,20 @@
   return name;
 }
 
+// The picture at a resource path, premultiplied: a fully transparent pixel is 0 whatever colour the
+// file keeps under it, so pictures that look the same compare equal.
+QImage PictureAt(const char* path) {
+  return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether at least one pixel is not fully transparent.
+bool HasVisiblePixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0) return true;
+  return false;
+}
+
 class AppImageTest : public ::testing::TestWithParam<SImageCase> {};
 
 TEST_P(AppImageTest, LoadsAtItsSize) {
@@ -37,6 +53,12 @@
   const QPixmap pixmap(QString::fromLatin1(GetParam().path));
   ASSERT_FALSE(pixmap.isNull());
   EXPECT_EQ(pixmap.size(), GetParam().size);
+}
+
+// A blank picture loads at its size too, but a window would show nothing.
+TEST_P(AppImageTest, HasSomethingToSee) {
+  ui_test::OffscreenApp();
+  EXPECT_TRUE(HasVisiblePixel(PictureAt(GetParam().path)));
 }
 
 // Each case pairs a resource path with the size its image must load at.
@@ -49,6 +71,20 @@
                                            SImageCase{":/images/lock_icon.png", QSize(24, 18)},
                                            SImageCase{":/images/zuno cam - mac.png", QSize(1024, 600)}),
                          CaseName);
+
+TEST(StatusBatteryTest, EachLevelHasItsOwnPicture) {
+  ui_test::OffscreenApp();
+  const QImage low = PictureAt(":/images/statusBatteryLowWhite.png");
+  const QImage mid = PictureAt(":/images/statusBatteryMidWhite.png");
+  const QImage full = PictureAt(":/images/statusBatteryFullWhite.png");
+  // Pictures of different sizes are never equal, so the sizes must agree for the contents to count.
+  ASSERT_FALSE(low.isNull());
+  ASSERT_EQ(mid.size(), low.size());
+  ASSERT_EQ(full.size(), low.size());
+  EXPECT_FALSE(low == mid) << "low and mid show the same picture";
+  EXPECT_FALSE(mid == full) << "mid and full show the same picture";
+  EXPECT_FALSE(low == full) << "low and full show the same picture";
+}
 
 TEST(LicensePageTest, NamesEachLinkedComponentWithItsLicence) {
   // The licence page is read from the same resource path the application uses.
